The diagnostics window depends on what SharedTimerManager reports to an attached monitor, but no shared timer test attaches one. If the manager stopped reporting created and destroyed timers, or listed the timers of a pass wrongly, the tests would still succeed.

Please cover the monitor's contract. It hears about created and destroyed timers, including one destroyed inside a callback. It gets the called indexes with the manager first and the timers in registration order. It hears no passes while the timer thread is stopped, and nothing once it is replaced or detached. The existing checks must all stay.

SharedTimerManager has two kinds of observable output. One is the statistics that GetInfo returns, which these tests read heavily. The other is the Monitor interface: OnItemsCountChange for a timer that comes or goes, and OnTimersCalled with the registry indexes of a finished pass. Nothing in the tests calls SetMonitor, so the second kind has no coverage, although the diagnostics window stands on it.

The contract is written down in the manager's header, so I can test it without guessing. A monitor is called on the message thread, it learns that a timer was created or destroyed, and it gets the indexes a pass called, with -1 for the manager in front. The manager also promises to call due timers in registration order. Together these mean that every reported list starts with -1 and rises strictly from there.

The slow pass test shows the gap well. The fixture creates the ThrottledNotificationManager first, and its local timer takes index 0, so SlowOne has index 1 and SlowTwo has index 2. The test compares the lastFireTime of the two timers and then reads the log. If the manager handed a monitor the list 1, 2, -1 or an empty list, these lines would accept it. With a monitor attached, exactly one recorded pass must equal -1, 1, 2, and either wrong list fails.

I need a small recording monitor, and I put it next to TestTimer as TestMonitor because it plays the same role. It counts the OnItemsCountChange calls, keeps each index list, and remembers whether every call came on the message thread. PassesWith answers the question most checks ask: how many recorded passes contain a given index. Asking for -1 gives the number of recorded passes that name the manager.

Attachment belongs in the constructor and detachment in the destructor. A failing ASSERT_TRUE leaves the test body early, and the fixture then destroys its ThrottledNotificationManager, whose timer unregisters and probably notifies the monitor. A monitor left attached after its stack frame is gone would turn a plain test failure into a crash. An explicit SetMonitor(nullptr) at the end of each test would not protect against that, so I prefer the object's lifetime.

The alternative is to give the fixture a monitor for every test. I decide against it, because the other tests would then never run the manager without one, and that is a valid state which deserves to stay exercised. Attaching a monitor only where its calls are checked also keeps each test's purpose clear.

For creation and destruction I compare countChanges with its value just before the event, and let the loop run until it has grown. This accepts both a synchronous call and one delivered through the message loop, since the header promises only that the message thread makes it. Arming a timer and serving it changes nothing in the registry, so the count has to stay equal across a single shot. The same test then destroys a timer from another timer's callback, because unregistering in the middle of a pass probably meets the registry lock in a different state.

For the order of a pass I register first, idle, second and third, and arm the three busy timers from last to first. An implementation that reported timers in the order they were armed would then produce falling indexes and fail. The idle timer sits between them and is never armed, so its index must not appear in any pass. That catches a manager that reports a range of the registry instead of the timers it called.

An ordering check proves little if every pass serves a single timer, so the test must force a shared pass. The periods are 40, 60 and 80 ms, and after arming them the test sleeps 200 ms on the message thread, where no pass can run. A pass requested early during that sleep may carry a pass time at which only one timer is due. The other two are then overdue and should fall together in the next pass. In every case at least one list should hold -1 and two or more timers, which is what the shared counter checks.

The lists can also be compared with the callbacks themselves. A timer is called at most once in a pass, so the number of passes with its index must equal its calls counter. If third has been called 9 times, for example, PassesWith for its index has to give 9. The comparison is safe because the monitor is attached before the timers are armed, and no message is dispatched between reading the two numbers.

For the manager's own record I expect only an upper bound: the passes heard may not exceed the growth of its callCount. The header does not say clearly whether a pass that finds no timer due is reported as well. Demanding equality would fix a detail that nobody has promised, while the upper bound still catches a pass reported twice.

SetMonitor keeps a single monitor, so attaching a second one has to silence the first. The test attaches replaced, waits for a pass, attaches current, and records the counters of replaced at that moment. Later passes and a newly created timer must reach current, while the counters of replaced stay fixed. After SetMonitor(nullptr) the timer has to be called at least twice more with both monitors silent, which also shows that serving timers does not depend on a monitor. The destructors run in reverse order and each one detaches, so nothing is left attached at the end.

The test about the last timer is the natural place for the stopped thread. It already checks that the manager's callCount stands still for 1500 ms, and I make the same demand of the passes heard in that time. When the timer named again starts the thread once more, the number has to grow, so a monitor survives the stop and the restart. The monitor is created after m_Throttles is reset and before the block with the only timer, so it stays attached through the whole sequence.

The new code uses std::count, std::make_unique and std::vector, and it names SharedTimerManager directly, so I include the matching headers instead of relying on the fixture to bring them in. What remains to be confirmed by running the tests is the one property I infer from the header, that the report of a pass is made before control returns to the message loop. The lock handling inside the manager should not matter to the recorder, because it never calls back into the manager from its two notification methods.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "foundation/KTime.h"
 #include "foundation/SharedTimer.h"
+#include "foundation/SharedTimerManager.h"
 #include "tests/foundation/FoundationFixture.h"
 
 namespace
@@ -22,6 +26,40 @@
     int calls = 0;
     std::vector<juce::int64> times;
     std::function<void()> action;
+};
+
+/** A monitoring view that records what the manager tells it. It attaches itself when it is created and detaches
+    when it goes, so that a failed assertion leaves no dangling monitor behind. */
+struct TestMonitor : public SharedTimerManager::Monitor
+{
+    explicit TestMonitor(SharedTimerManager& timers) : manager(timers) { manager.SetMonitor(this); }
+    ~TestMonitor() override { manager.SetMonitor(nullptr); }
+    void OnItemsCountChange() override
+    {
+        ++countChanges;
+        NoteThread();
+    }
+    void OnTimersCalled(const juce::Array<int>& indexes) override
+    {
+        passes.push_back(indexes);
+        NoteThread();
+    }
+    void NoteThread() { onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread(); }
+
+    /** The number of recorded passes that name the registry index (-1: the manager). */
+    int PassesWith(int index) const
+    {
+        int count = 0;
+        for (const auto& pass : passes)
+            if (pass.contains(index))
+                ++count;
+        return count;
+    }
+
+    SharedTimerManager& manager;
+    int countChanges = 0;
+    bool onMessageThread = true;
+    std::vector<juce::Array<int>> passes;
 };
 
 class SharedTimerTest : public foundationtest::FoundationTest
@@ -152,6 +190,7 @@
 {
     TestTimer first("SlowOne");
     TestTimer second("SlowTwo");
+    TestMonitor monitor(*m_Timers);
     first.action = [] { juce::Thread::sleep(300); };
     second.action = [] { juce::Thread::sleep(300); };
 
@@ -166,6 +205,10 @@
         samePass = m_Timers->GetInfo(IndexOf(first)).lastFireTime == m_Timers->GetInfo(IndexOf(second)).lastFireTime;
     }
     ASSERT_TRUE(samePass);
+
+    // The monitor got that pass once: the manager first, then both timers.
+    const juce::Array<int> slowPass { -1, IndexOf(first), IndexOf(second) };
+    EXPECT_EQ(std::count(monitor.passes.begin(), monitor.passes.end(), slowPass), 1);
 
     juce::StringArray lines;
     for (const auto& line : LogLines("Long loop processing time"))
@@ -218,6 +261,7 @@
 TEST_F(SharedTimerTest, TheLastTimerStopsTheThreadAndANewOneStartsIt)
 {
     m_Throttles.reset(); // its local timer would keep the registry from emptying
+    TestMonitor monitor(*m_Timers);
     {
         TestTimer only("only");
         only.startTimeLoop(50);
@@ -226,13 +270,114 @@
     EXPECT_EQ(m_Timers->GetNumTimers(), 0);
     m_Loop.RunFor(100);
     const auto stopped = m_Timers->GetInfo(-1).callCount;
+    const int passesHeard = monitor.PassesWith(-1);
     m_Loop.RunFor(1500);
     EXPECT_EQ(m_Timers->GetInfo(-1).callCount, stopped);
+    EXPECT_EQ(monitor.PassesWith(-1), passesHeard);
 
     TestTimer again("again");
     again.startSingleShot(50);
     ASSERT_TRUE(m_Loop.RunUntil([&] { return again.calls == 1; }));
     EXPECT_GT(m_Timers->GetInfo(-1).callCount, stopped);
+    EXPECT_GT(monitor.PassesWith(-1), passesHeard);
+}
+
+TEST_F(SharedTimerTest, TheMonitorHearsOfCreatedAndDestroyedTimers)
+{
+    TestMonitor monitor(*m_Timers);
+    const int timers = m_Timers->GetNumTimers();
+
+    int heard = monitor.countChanges;
+    auto timer = std::make_unique<TestTimer>("counted");
+    EXPECT_EQ(m_Timers->GetNumTimers(), timers + 1);
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return monitor.countChanges > heard; }));
+
+    // Arming and serving a timer does not change their number.
+    heard = monitor.countChanges;
+    timer->startSingleShot(30);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return timer->calls == 1; }));
+    EXPECT_EQ(monitor.countChanges, heard);
+
+    timer.reset();
+    EXPECT_EQ(m_Timers->GetNumTimers(), timers);
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return monitor.countChanges > heard; }));
+
+    // A timer destroyed in the middle of a pass is reported too.
+    TestTimer killer("killer");
+    auto victim = std::make_unique<TestTimer>("victim");
+    killer.action = [&] { victim.reset(); };
+    heard = monitor.countChanges;
+    killer.startSingleShot(30);
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return killer.calls == 1 && monitor.countChanges > heard; }));
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_TRUE(monitor.onMessageThread);
+}
+
+TEST_F(SharedTimerTest, TheMonitorGetsThePassesInRegistrationOrder)
+{
+    TestTimer first("first");
+    TestTimer idle("idle");
+    TestTimer second("second");
+    TestTimer third("third");
+    TestMonitor monitor(*m_Timers);
+    const auto passesBefore = m_Timers->GetInfo(-1).callCount;
+
+    // Armed from last to first, so that the order of arming cannot pass for the order of registration.
+    third.startTimeLoop(40);
+    second.startTimeLoop(60);
+    first.startTimeLoop(80);
+    // No pass runs while the message thread sleeps; afterwards at least two overdue timers share one.
+    juce::Thread::sleep(200);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return first.calls >= 5 && second.calls >= 5 && third.calls >= 5; }));
+
+    int shared = 0;
+    for (const auto& pass : monitor.passes)
+    {
+        ASSERT_FALSE(pass.isEmpty());
+        EXPECT_EQ(pass.getFirst(), -1);
+        for (int i = 1; i < pass.size(); ++i)
+            EXPECT_LT(pass[i - 1], pass[i]);
+        if (pass.size() > 2)
+            ++shared;
+    }
+    EXPECT_GE(shared, 1);
+
+    // Each call of a timer shows up in one pass, and a timer that was not called in none.
+    EXPECT_EQ(monitor.PassesWith(IndexOf(first)), first.calls);
+    EXPECT_EQ(monitor.PassesWith(IndexOf(second)), second.calls);
+    EXPECT_EQ(monitor.PassesWith(IndexOf(third)), third.calls);
+    EXPECT_EQ(monitor.PassesWith(IndexOf(idle)), 0);
+    EXPECT_LE(monitor.PassesWith(-1), m_Timers->GetInfo(-1).callCount - passesBefore);
+    EXPECT_TRUE(monitor.onMessageThread);
+}
+
+TEST_F(SharedTimerTest, OnlyTheAttachedMonitorIsCalled)
+{
+    TestTimer timer("watched");
+    TestMonitor replaced(*m_Timers);
+    timer.startTimeLoop(30);
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return replaced.PassesWith(IndexOf(timer)) >= 1; }));
+
+    // A second monitor takes the place of the first.
+    TestMonitor current(*m_Timers);
+    const int replacedPasses = replaced.PassesWith(-1);
+    const int replacedChanges = replaced.countChanges;
+    const int heard = current.countChanges;
+    TestTimer another("another");
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return current.countChanges > heard; }));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return current.PassesWith(IndexOf(timer)) >= 2; }));
+
+    // Without a monitor the timers are served as before.
+    m_Timers->SetMonitor(nullptr);
+    const int currentPasses = current.PassesWith(-1);
+    const int currentChanges = current.countChanges;
+    const int calls = timer.calls;
+    TestTimer unseen("unseen");
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return timer.calls >= calls + 2; }));
+    EXPECT_EQ(current.PassesWith(-1), currentPasses);
+    EXPECT_EQ(current.countChanges, currentChanges);
+    EXPECT_EQ(replaced.PassesWith(-1), replacedPasses);
+    EXPECT_EQ(replaced.countChanges, replacedChanges);
 }
 
 TEST_F(SharedTimerTest, TheScheduleMayBeChangedFromOtherThreads)
